Preloading for a level skips a missing settings file silently, and a content wait cut short by a quit silently discards its outstanding loads. Both should leave a diagnostic message saying what was skipped or dropped, so failed level loads can be explained. Loading behaviour must stay the same.

QueueGameDataFiles checks four settings files with one combined condition, IsValid and Exists, and requests only those that pass. A path that was never set and a path to a missing file therefore end the same way: no request and no message. If combos.ini is missing, its content is simply absent later, with nothing pointing at the cause. WaitForContent has a similar gap. When the content manager is not idle after the wait, it calls Quit and then FlushPendingLoads, and nothing records how much was outstanding or why the wait ended.

The two file conditions need to be separated, because the existing comment says that the names from the level settings may be unset. That is a legitimate configuration, and reporting it would only produce noise. A named file that does not exist is worth a message. I pair each path with a fixed label, so the message identifies the file by its role and does not depend on a text form of FilePath. Writing to stderr with std::fprintf is enough here and needs no new interface.

With combos.ini missing, the present code makes no request and prints nothing. The new code still makes no request, but prints "Preload: combos.ini does not exist and is not requested." An unset sprites path stays silent, and an existing globals.ini is requested with the same type, groups and reload flag. If a wait ends with three loads queued and two in flight, the present code flushes silently, while the new code first reports 3 and 2 together with the reason for stopping. The counts must be read before the flush, because it discards the queue and waits for the running loaders. If the content is idle, the function returns true before it reaches the message.

PreloadLevelContent decides whether a level counts as loaded, so its result must not change. A test should pin down that a missing file is still passed over without a request and that an interrupted wait still flushes. For the messages, it could capture stderr and check that an unset path prints nothing.

@@ -92,13 +92,22 @@
     if (!content || !files)
         return;
     // Two of the names are fixed and two come from the level settings, where they may be unset.
-    // Each is therefore tested for a valid path and an existing file, and one that fails is passed
-    // over without a request.
-    const FilePath dataFiles[] = {FilePath::CreateConfigFilePath(String("globals.ini")), settings.GetSpritesFile(),
-                                  settings.GetDebugFile(), FilePath::CreateConfigFilePath(String("combos.ini"))};
-    for (const FilePath& file : dataFiles) {
-        if (file.IsValid() && files->Exists(file))
-            content->Load(HString(GameDataContentType), ContentId(file), groups, false);
+    // An unset one is passed over in silence, while one that is named but missing is reported.
+    struct DataFile {
+        const char* label;
+        FilePath path;
+    };
+    const DataFile dataFiles[] = {{"globals.ini", FilePath::CreateConfigFilePath(String("globals.ini"))},
+                                  {"the level settings' sprites file", settings.GetSpritesFile()},
+                                  {"the level settings' debug file", settings.GetDebugFile()},
+                                  {"combos.ini", FilePath::CreateConfigFilePath(String("combos.ini"))}};
+    for (const DataFile& file : dataFiles) {
+        if (!file.path.IsValid())
+            continue;
+        if (files->Exists(file.path))
+            content->Load(HString(GameDataContentType), ContentId(file.path), groups, false);
+        else
+            std::fprintf(stderr, "Preload: %s does not exist and is not requested.\n", file.label);
     }
 }
 
@@ -432,6 +441,10 @@
     if (content->IsIdle())
         return true;
     Quit();
+    // The counts are read here because the flush below empties them.
+    std::fprintf(stderr, "WaitForContent: %s with %u loads queued and %u in flight; the queued ones are dropped.\n",
+                 ticking ? "the application was told to quit" : "the engine stopped ticking",
+                 content->GetPendingLoadCount(), content->GetLoaderInFlightCount());
     // Reached only when the wait ended with loads outstanding. They are flushed, and the false
     // result makes PreloadLevelContent stop, which fails the level load.
     content->FlushPendingLoads();
